CheckCmdKey looks only at an item's key character once Command is down. When two items of a pop-up menu share a character and differ in their modifiers, such as Command-S and Command-Shift-S, the later one cannot be chosen from the keyboard, because the earlier one always answers. The item whose Shift, Option and Control requirements match the keys held should be preferred. For characters other than letters, a difference in Shift alone should still count as a closer match than other differences. If no modifiers match, the first item with that character should answer as today.

CheckCmdKey returns early unless there is an event with Command held and a character other than Escape. It then capitalises the character and walks the items from 1 upwards. The first item whose key equals that character supplies both the command and the item number, and the function returns at once. The event's modifiers are read for cmdKey and for nothing else.

That is too coarse for a menu whose items carry modifiers. The menu interface lets every item store Shift, Option and Control requirements next to its key, and GetMenuItemModifiers reads them back. Two items can therefore legitimately share a letter, but this lookup treats them as duplicates and the second one is unreachable. The loop never asks for the modifiers, so the order of the items decides.

Take item 1 with key S and no extra modifiers, and item 2 with key S and Shift. The event has character 's' with cmdKey and shiftKey set. Under the present lines, key becomes 'S', item 1 matches, and the answer is item 1. With the new lines, the held modifiers come out as kMenuShiftModifier. Item 1 rates kFitKeyOnly, item 2 rates kFitExact, and the answer is item 2. With Command alone, item 1 rates kFitExact and is still the answer.

The obvious alternative is to require equal modifiers and skip every other item. I don't want that, because it takes away shortcuts that work now: Command-Shift-S on a menu with a single plain S item finds that item today and would suddenly find nothing. Ranking the candidates solves the ambiguity without that loss. An item with the right character is still found whatever else is held, and the modifiers only decide between several such items.

Shift needs care for characters that are not letters. On many keyboards Shift is simply how '+' gets typed, so an item with key '+' and no modifiers should not look like a poor match when shiftKey is set. The platform's own MenuEvent makes the same allowance. I give this case a middle rank, kFitButShift. Suppose item 1 has '+' with Option, item 2 has '+' with no modifiers, and the event is '+' with Command and Shift. The present loop answers item 1. The new one rates item 1 kFitKeyOnly and item 2 kFitButShift, so it answers item 2. For letters the rank does not apply, since there Shift is exactly what separates two items.

Ties must keep the present order. An item replaces the best one so far only when its fit is strictly greater, so among equal fits the lowest item number wins. If none of the matching items carries modifiers, they all get the same fit for a given event, and the result is the same first item as now. The loop can stop as soon as it has an exact fit, because nothing later can beat it.

Translating the event is a small function of its own. It maps shiftKey, optionKey and controlKey to the menu's bits and accepts the right-hand variants too, because the event record has separate bits for them. Command gets no bit, since the menu format only records its absence, as kMenuNoCommandModifier. An item with that flag can never be an exact fit here, because Command is always held at this point. It can still answer when no other item fits better, which preserves what happens today. If GetMenuItemModifiers reports an error, I treat the item as needing nothing besides Command.

There is one limit I leave alone. The comparison still uses theChar as it arrives, and with Option or Control held a keyboard layout may deliver something other than the plain letter. Whether such an event reaches this function with the letter intact has to be checked in the code that delivers keys. Deriving the letter from the key code instead would be risky: the existing test passes 0 as the key code together with various characters, and 0 is the position of the A key.

The outputs keep their meaning. Both start at 0 and stay 0 when no item has the character. Otherwise FindCmdNumber is asked once, for the chosen item, after the loop. The signature does not change. The class's header comment speaks of the first item whose key is the character, which stays accurate only where modifiers do not separate the candidates, so that sentence deserves a follow-up of its own.

A test should give two items the same letter, set Shift on the second with SetMenuItemModifiers, and expect item 1 for Command and item 2 for Command-Shift. It should also reverse the order of the two, to show that position no longer decides. A lone plain item must still answer with Shift held, and two identical items must still yield the first. Finally, the '+' case with an Option item ahead of a plain one pins the middle rank.

@@ -4,11 +4,14 @@
  * the menu in the menu list just for the time it is open, sends the chosen command to the
  * supervisor, and then either passes the choice to SelectItem or broadcasts it directly.
  * SelectItem keeps the marks and fHighlightSelection together and broadcasts only real changes.
+ * CheckCmdKey finds the item of a command key; among items that share a character, the modifiers
+ * held with Command decide.
  */
 #include "src/framework/controls/CPopupMenu.h"
 
 #include "base/MacErrors.h"
 #include "carbon/drawing/Appearance.h"
+#include "carbon/events/Events.h"
 #include "src/foundation/core/Fail.h"
 #include "src/framework/menus/CBartender.h"
 
@@ -19,9 +22,43 @@
 
 constexpr short kEscapeChar = 27;
 
+// How well an item fits a command key, from worst to best.
+enum KeyFit : short {
+    kFitNone,     // the item's key is another character
+    kFitKeyOnly,  // the character is right, the modifiers are not
+    kFitButShift, // only Shift differs, and the character is not a letter
+    kFitExact,
+};
+
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 MenuItemIndex Index(short item) { return MenuItemIndex(item); }
+
+// The event's modifiers in the form menu items keep them. Command is left out, since items only
+// record that they do without it.
+UInt8 HeldModifiers(const EventRecord& event) {
+    UInt8 held = kMenuNoModifiers;
+    if (event.modifiers & (shiftKey | rightShiftKey)) held |= kMenuShiftModifier;
+    if (event.modifiers & (optionKey | rightOptionKey)) held |= kMenuOptionModifier;
+    if (event.modifiers & (controlKey | rightControlKey)) held |= kMenuControlModifier;
+    return held;
+}
+
+// An item whose modifiers cannot be read counts as one that needs only Command.
+UInt8 ItemModifiers(MenuRef menu, short item) {
+    UInt8 modifiers = kMenuNoModifiers;
+    if (GetMenuItemModifiers(menu, Index(item), &modifiers) != noErr) return kMenuNoModifiers;
+    return modifiers;
+}
+
+// For an item whose key is already known to be the (capital) character.
+KeyFit FitOf(char key, UInt8 wanted, UInt8 held) {
+    if (wanted == held) return kFitExact;
+    // Shift may be needed just to type a character like '+', so there it says little.
+    bool isLetter = key >= 'A' && key <= 'Z';
+    if (!isLetter && (wanted | kMenuShiftModifier) == (held | kMenuShiftModifier)) return kFitButShift;
+    return kFitKeyOnly;
+}
 
 } // namespace
 
@@ -77,17 +114,25 @@
     if (!event || !(event->modifiers & cmdKey) || theChar == kEscapeChar) return;
     // Menu keys are compared as capitals, so Command-c finds the item whose key is C.
     char key = UpperCase(theChar);
-    for (short i = 1; i <= GetNumItems(); ++i) {
+    UInt8 held = HeldModifiers(*event);
+    KeyFit bestFit = kFitNone;
+    short bestItem = 0;
+    for (short i = 1; i <= GetNumItems() && bestFit != kFitExact; ++i) {
         CharParameter itemKey = 0;
         GetItemCmd(fMenu, Index(i), &itemKey);
         // The cast to UInt8 keeps a character above 127 from becoming a negative number that could
         // not equal the item's key.
-        if (itemKey == CharParameter(UInt8(key))) {
-            *command = gBartender->FindCmdNumber(fMenuID, i);
-            *item = i;
-            return;
+        if (itemKey != CharParameter(UInt8(key))) continue;
+        // Only a better fit takes the place of an earlier item, so the first of equals wins.
+        KeyFit fit = FitOf(key, ItemModifiers(fMenu, i), held);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestItem = i;
         }
     }
+    if (bestItem == 0) return;
+    *command = gBartender->FindCmdNumber(fMenuID, bestItem);
+    *item = bestItem;
 }
 
 // Blocks until the mouse button is released. The order matters: the menu is out of the list again
